The UI pointer search ignores `Image::catchesPresses`. A picture with the flag set to false is meant only to be seen, yet it still stops the pointer: a decorative overlay hides the buttons beneath it and makes the point count as covered by UI, so the world does not get the press either. `uiTargetAt()` should look past such a picture to whatever lies under it, and report no hit when nothing else is there. Pictures that catch presses should keep blocking as they do today, and a widget should stay reachable whatever its own picture says.

The UI search in `uiTargetAt` walks the laid-out elements from last to first and stops at the first one whose rectangle contains the point and for which `catchesPointer` answers true. `catchesPointer` accepts any object that has an enabled `engine::Image` or is a widget. That is the whole test for a picture: being enabled is enough to end the search.

`engine::Image` carries more than that, though. It has a `catchesPresses` flag, true by default, and its comment says that a picture laid over the play only to be seen lets presses through to what lies under it. The pointer search never reads this flag, so a scene that sets it to false gets no effect from this search. The cause is simply that `enabledOn` reduces the component to a bool, and `catchesPointer` asks nothing further.

Take a button whose rectangle contains the point (200, 150), followed in the element list by a full-screen picture with `catchesPresses` set to false and no widget above it. Today the picture is examined first, `catchesPointer` is true, and the result is `{true, nullptr}`: something was hit, but it belongs to no widget. The button is never examined. With the flag respected, the picture is passed over, the loop reaches the button, and the result is `{true, button}`.

The second case is the same picture with no other element under the point. Today the answer is again `{true, nullptr}`, so a caller that checks the UI before calling `colliderAt()` concludes that the world is covered. Afterwards the loop runs out and returns the empty `UiTarget` that it already returns for a miss. `colliderAt()` itself needs no change, because it does not ask about UI at all.

The decision has to be made per element, inside the walk. If the search stopped at the see-through picture and then reported no hit, the world would get the press, but a button beneath the picture would still be lost. Passing over the picture and carrying on with the next element covers both situations with one rule, and it matches what the flag's comment promises.

I also consider leaving such pictures out of the layout, but that is the wrong place. The layout probably serves drawing as well, and `widgetRect` looks up rectangles in it, so a picture that is still visible has to stay there. Whether something takes a press is a question for the pointer search alone, and keeping the rule here leaves the other users of the layout untouched.

The order of the questions matters for an object that is both a widget and a picture. A button often has its `Image` on the same object, and a false flag on that picture should not make the button unreachable. So the widget test comes first, and the flag is consulted only for an object that is not itself a widget. This keeps the present result for widgets, since `widgetAbove` starts at the object itself and returns it at once when `isWidget` is true.

A see-through picture that is a child of a widget deserves a thought too. Today a hit on an icon climbs to its button through `widgetAbove`. With the flag false the icon no longer does that, but where it lies inside the button's rectangle, the search goes on and normally finds the button's own element, which gives the same answer. Only the part that sticks out of the button changes: a glow around one button that overlaps its neighbour now leaves the press to the neighbour. That is what the flag asks for, so I do not add a special case for it.

For the structure, I want the question whether an element stops the press and the question what it then stands for to be answered together. A helper, `targetOn`, returns an optional `UiTarget`: none means that the press goes through, and a value is the final answer. The loop then only checks the rectangle and returns the first value it gets. This replaces `catchesPointer`, and the null widget of a plain picture stays possible, with its explanation kept next to the line that produces it.

To read the flag, the helper needs the component itself, so `enabledOn` returns a pointer to the enabled component, or null, instead of a bool. The alternative is a second `get<engine::Image>()` with its own enabled check, which repeats the same condition. `isWidget` uses the same template, so its three tests become explicit comparisons with `nullptr`, in keeping with how the file writes such checks elsewhere. Its result is the same for every object. The optional also calls for including `<optional>` directly.

The compatibility risk is small because the flag defaults to true: a picture that nobody has configured takes the same path as before. The visible difference is limited to enabled pictures with the flag false on objects that are not widgets. The search does not know whether it is asked for a press or for a hover, so any caller that uses it for hover will see through these pictures as well. That seems right, since a button that can be pressed through an overlay should also respond to the pointer there. The comment at the top of the file has to mention the new rule, because it tells callers how to combine the two searches.

Tests can use the overload that takes a vector of `UiElement`, which avoids depending on the layout. They should pin down that a see-through picture over a button yields the button, that the same picture alone yields no hit, and that a picture with the default flag still yields a hit without a widget. One more should place a false flag on a button's own `Image` and expect the button. A useful last case stacks two see-through pictures over a catching one, to show that the walk continues past more than one element.

@@ -1,15 +1,18 @@
 /*
  * Finds what lies under a point of the screen, in the UI or among the world's colliders. The UI
- * search goes through the laid-out elements from last to first and climbs from the one hit to its
- * widget; the collider search turns the point into world and then object coordinates and picks the
- * topmost hit. colliderAt() does not ask whether UI covers the point, so a caller who cares must
- * ask uiTargetAt() as well.
+ * search goes through the laid-out elements from last to first, passes over pictures that let
+ * presses through, and climbs from the one hit to its widget; the collider search turns the point
+ * into world and then object coordinates and picks the topmost hit. colliderAt() does not ask
+ * whether UI covers the point, so a caller who cares must ask uiTargetAt() as well. Where only
+ * pictures that let presses through cover the point, uiTargetAt() reports no hit, which leaves the
+ * press to the world.
  */
 #include "backend/sdl/pointer.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "backend/sdl/ui_layout.h"
 #include "backend/sdl/world_view.h"
@@ -56,16 +59,11 @@
   return sprite != nullptr ? sprite->order : 0;
 }
 
+// The object's component of that type if it is enabled; null otherwise.
 template <class T>
-bool enabledOn(const engine::SceneObject& object) {
-  const auto* component = object.get<T>();
-  return component != nullptr && component->enabled();
-}
-
-// An image outside a widget still counts, so a plain picture keeps the pointer from what lies
-// beneath.
-bool catchesPointer(const engine::SceneObject& object) {
-  return enabledOn<engine::Image>(object) || isWidget(object);
+const T* enabledOn(const engine::SceneObject& object) {
+  const T* component = object.get<T>();
+  return component != nullptr && component->enabled() ? component : nullptr;
 }
 
 // The object itself or the nearest parent that is a widget.
@@ -76,11 +74,25 @@
   return nullptr;
 }
 
+// What a press on the object's rectangle reaches; none when the object lets the press through to
+// what lies beneath.
+std::optional<UiTarget> targetOn(engine::SceneObject& object) {
+  // Asked first, so that a widget stays reachable even if the picture on the same object lets
+  // presses through.
+  if (isWidget(object)) return UiTarget{true, &object};
+  const auto* image = enabledOn<engine::Image>(object);
+  if (image == nullptr || !image->catchesPresses) return std::nullopt;
+  // An image outside a widget still counts, so a plain picture keeps the pointer from what lies
+  // beneath. The widget is null then: true tells that a picture was hit but belongs to no widget.
+  return UiTarget{true, widgetAbove(object)};
+}
+
 }  // namespace
 
 bool isWidget(const engine::SceneObject& object) {
-  return enabledOn<engine::Button>(object) || enabledOn<engine::Slider>(object) ||
-         enabledOn<engine::TextInput>(object);
+  return enabledOn<engine::Button>(object) != nullptr ||
+         enabledOn<engine::Slider>(object) != nullptr ||
+         enabledOn<engine::TextInput>(object) != nullptr;
 }
 
 UiTarget uiTargetAt(const engine::Runtime& runtime, ScreenPoint at) {
@@ -89,11 +101,10 @@
 
 UiTarget uiTargetAt(const std::vector<UiElement>& elements, ScreenPoint at) {
   for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
-    if (element->rect.contains(at) && catchesPointer(*element->object)) {
-      // The widget may be null here: true then tells that a picture was hit but belongs to no
-      // widget.
-      return {true, widgetAbove(*element->object)};
-    }
+    if (!element->rect.contains(at)) continue;
+    // Without a target here the press goes through, and the search goes on with the elements
+    // beneath this one.
+    if (auto target = targetOn(*element->object)) return *target;
   }
   return {};
 }
